When a group's folder cannot be made, the timeline records nothing and writes an error with a count of unrecorded events, at most once a minute. Events refused after that line are only reported if another failure comes later. Once the folder works again, their number stays unsaid or turns up in the count of a later, unrelated failure, and a new failure soon after the recovery is not reported at once. Treat each outage on its own: report a new one immediately, say when the folder is usable again, and leave no unrecorded event untold when the open events are saved or the timeline goes away. What event creation and saving return must stay the same.

The place to start is makeGroupDirectory, which does two jobs at once. It tries to make the group's folder, and when that fails it keeps the books on the events that go unrecorded. The first job is sound. The second knows only about failures, because a successful attempt returns true from inside the loop, before the code reaches _unrecordedEvents or _lastStorageErrorMs.

The failure path increments _unrecordedEvents, then writes the LOGE line if _lastStorageErrorMs is 0 or if at least kStorageErrorIntervalMs has passed since the last line. Only writing a line sets the count back to 0. So every event refused between two lines sits in the counter until some later failure happens to write it out.

That is fine while the failure lasts and events keep coming. It goes wrong when the failure ends. The success path leaves both fields alone, so the remaining count either is never told, or is added to the count of an unrelated failure much later. The timestamp has the same problem: a fresh failure shortly after a recovery is held back as if it belonged to the old one.

An example with the interval of 60000 ms shows both effects. Suppose a regular file stands where the folder should be, and events are refused at steady times 10000, 15000, 20000 and 25000. Somebody removes the file, an event at 30000 is recorded, the path is blocked again, and further events are refused at 40000 and 75000.

Under the present lines, the refusal at 10000 writes a line counting 1 event. The next three are silent. The success at 30000 says nothing. The refusal at 40000 is silent too, because only 30000 ms have passed since the line. The refusal at 75000 finally writes a line counting 5 events, which mixes three from the first outage with two from the second. If the refusal at 75000 never happens, four lost events are never mentioned.

With the new lines, the refusal at 10000 writes the same error line with the count 1. The success at 30000 writes a warning that the folder can be used again and that 3 more events went unrecorded. The refusal at 40000 then opens a new outage and writes its error line at once, counting 1. The refusal at 75000 is silent, as it falls 35000 ms into the new interval, but its count of 1 is told when the open events are next saved or when the timeline is destroyed.

The simplest alternative is to reset the two fields on success. That would make the next outage visible at once, but it would also throw away the remaining count, which is the number an operator needs in order to know how much is missing. Writing a line for every refused event would lose nothing either, but it gives up the throttle, and the comment above it says why that exists: a folder that cannot be made stays so for every talk spurt.

So I want the idea of an outage to exist in the code. It begins with the first refused event and ends when the folder is made again. The two fields the timeline already has are enough to describe it: a nonzero _lastStorageErrorMs means an outage lasts, and _unrecordedEvents holds what no line has told yet. A small file-local class, StorageOutage, borrows both fields by reference and holds the rules. That needs no new member in Timeline. The declaration's remark that 0 means never logged now has to be read per outage, which the comment on the class spells out.

Making the folder moves to a file-local function, makeFolder, that returns 0 or an errno value. The results have to stay exactly as they are. An empty path gives EINVAL, a file of that name gives ENOTDIR, ENOENT is tried again for at most 8 attempts, and any other errno stops at once. With one result in hand, makeGroupDirectory can pass both outcomes through the same bookkeeping.

An outage only ends when an event is asked for, since nothing but createEvent calls makeGroupDirectory. A group that falls silent during an outage could therefore keep its count to itself for a long time. The timeline manager calls saveAllEvents, probably when a group lets its timeline go, so that is a natural moment to tell what is still untold. It has to happen before the early return, because a timeline without storage, or one with everything saved, leaves there. The destructor does the same for a timeline that is never saved again.

Telling the count from saveAllEvents does not end the outage. It sets the counter to 0 and moves the time of the last line to now, so the next error line waits a full interval from there. When nothing is untold, neither saveAllEvents nor the destructor writes anything, so a save followed by destruction does not tell the same events twice.

There is one cost to accept. A folder that fails and recovers at alternate events now gets an error line and a recovery line for each turn. That rate is bounded by how often events are created, and each of those lines reports a real change of state, so I prefer it to holding back a new failure. The throttle within one outage stays as it is.

On locking, makeGroupDirectory already takes the recursive _lock for its bookkeeping, and the success path now runs under that same guard. The destructor and saveAllEvents hold the lock as well, so the borrowed fields are always used under it. The error line keeps its wording and level. The recovery line is a warning when events are still untold and an info line otherwise, and both new texts are worded differently from the error line so that the two kinds can be told apart in a log.

A test should put a regular file at the folder's path, have several events refused, and check that there is one error line counting 1. After removing the file, the next createEvent should return an event and produce a recovery line with the remaining number. Blocking the path again should give an immediate error line counting 1. A second test should refuse two events, call saveAllEvents, see the result true and one line counting 1, and then see no further line when the timeline is destroyed.

@@ -7,10 +7,108 @@
 #include "secure/SecureUtils.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Makes folder with its missing parents: 0 when it is there as a folder,
+// else the errno that says why it is not.
+int makeFolder(const std::string& folder, mode_t mode)
+{
+    if (folder.empty()) {
+        return EINVAL;  // no storage at all
+    }
+    // A grooming pass on slowIo removes the folder while it holds no file,
+    // which it may do between its making and its check here: a folder gone
+    // again is made again, and the talk spurt is not lost for it.
+    static constexpr int kAttempts = 8;
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kAttempts && error == ENOENT; ++attempt) {
+        errno = 0;
+        struct stat status = {};
+        // makeDirectories also accepts a file of that name: only a folder
+        // will do.
+        if (Utils::makeDirectories(folder, mode) && ::stat(folder.c_str(), &status) == 0) {
+            return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+        error = errno != 0 ? errno : EINVAL;
+    }
+    return error;
+}
+
+// The time a timeline cannot record for want of its folder: from the first
+// event refused until the folder is made again.  Works on two fields of the
+// timeline, lent for the call and used under its lock: when the outage's
+// last line was written (0: no outage) and how many events were refused
+// since that line.
+class StorageOutage
+{
+public:
+    StorageOutage(int64_t& lastLineMs, size_t& untold, const std::string& folder, const std::string& groupId)
+        : _lastLineMs(lastLineMs), _untold(untold), _folder(folder), _groupId(groupId)
+    {
+    }
+
+    // An event was refused.  An outage lasts for every talk spurt: one line
+    // at once, then one per interval with the count of those left unrecorded.
+    void eventLost(int error, int64_t nowMs, int64_t intervalMs)
+    {
+        ++_untold;
+        if (_lastLineMs != 0 && nowMs - _lastLineMs < intervalMs) {
+            return;
+        }
+        LOGE(Timeline::kTag, "cannot create folder '%s' of group %s (%s) - %zu event(s) not recorded",
+             _folder.c_str(), _groupId.c_str(), std::strerror(error), _untold);
+        lineWritten(nowMs);
+    }
+
+    // The folder is there: ends the outage, if any, so that the next one is
+    // told at once and counts its own events only.
+    void folderMade()
+    {
+        if (_lastLineMs == 0) {
+            return;
+        }
+        if (_untold != 0) {
+            LOGW(Timeline::kTag, "folder '%s' of group %s can be used again - %zu more event(s) went unrecorded",
+                 _folder.c_str(), _groupId.c_str(), _untold);
+        } else {
+            LOGI(Timeline::kTag, "folder '%s' of group %s can be used again", _folder.c_str(), _groupId.c_str());
+        }
+        _lastLineMs = 0;
+        _untold = 0;
+    }
+
+    // Tells the events no line has counted yet; the outage goes on.
+    void tellUntold(int64_t nowMs)
+    {
+        if (_untold == 0) {
+            return;
+        }
+        LOGW(Timeline::kTag, "%zu more event(s) of group %s went unrecorded for want of folder '%s'", _untold,
+             _groupId.c_str(), _folder.c_str());
+        lineWritten(nowMs);
+    }
+
+private:
+    void lineWritten(int64_t nowMs)
+    {
+        _lastLineMs = nowMs != 0 ? nowMs : 1;
+        _untold = 0;
+    }
+
+    int64_t& _lastLineMs;
+    size_t& _untold;
+    const std::string& _folder;
+    const std::string& _groupId;
+};
+
+} // namespace
 
 Timeline::Timeline(std::string groupId, std::string groupName)
     : _groupId(std::move(groupId)), _groupName(std::move(groupName))
@@ -27,6 +125,8 @@
         event->release();
     }
     _events.clear();
+    // Nobody is left to count them later.
+    StorageOutage(_lastStorageErrorMs, _unrecordedEvents, _groupDirectory, _groupId).tellUntold(Utils::steadyNowMs());
 }
 
 TimelineEvent* Timeline::createEvent(uint32_t type, uint32_t payloadKind, uint32_t direction, uint64_t limitBytes)
@@ -38,7 +138,7 @@
     std::lock_guard<std::recursive_mutex> hold(_lock);
     // Events stored anywhere but the group's own folder would sit among
     // foreign files, never groomed nor rebuilt: without the folder the
-    // group records nothing.
+    // group records nothing, and the event counts as lost to the outage.
     if (!makeGroupDirectory()) {
         return nullptr;
     }
@@ -68,39 +168,15 @@
 
 bool Timeline::makeGroupDirectory()
 {
-    int error = EINVAL;  // no storage at all
-    // A grooming pass on slowIo removes the folder while it holds no file,
-    // which it may do between its making and its check here: a folder gone
-    // again is made again, and the talk spurt is not lost for it.
-    static constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts && !_groupDirectory.empty(); ++attempt) {
-        errno = 0;
-        struct stat status = {};
-        // makeDirectories also accepts a file of that name: only a folder
-        // will do.
-        if (Utils::makeDirectories(_groupDirectory, kDirectoryMode) && ::stat(_groupDirectory.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode)) {
-                return true;
-            }
-            error = ENOTDIR;
-            break;
-        }
-        error = errno != 0 ? errno : EINVAL;
-        if (error != ENOENT) {
-            break;
-        }
-    }
-    // A folder that cannot be made stays so for every talk spurt: one line
-    // at once, then one a minute with the count of those left unrecorded.
+    const int error = makeFolder(_groupDirectory, kDirectoryMode);
     const int64_t nowMs = Utils::steadyNowMs();
     std::lock_guard<std::recursive_mutex> hold(_lock);
-    ++_unrecordedEvents;
-    if (_lastStorageErrorMs == 0 || nowMs - _lastStorageErrorMs >= kStorageErrorIntervalMs) {
-        LOGE(kTag, "cannot create folder '%s' of group %s (%s) - %zu event(s) not recorded", _groupDirectory.c_str(),
-             _groupId.c_str(), std::strerror(error), _unrecordedEvents);
-        _lastStorageErrorMs = nowMs != 0 ? nowMs : 1;
-        _unrecordedEvents = 0;
-    }
+    StorageOutage outage(_lastStorageErrorMs, _unrecordedEvents, _groupDirectory, _groupId);
+    if (error == 0) {
+        outage.folderMade();
+        return true;
+    }
+    outage.eventLost(error, nowMs, kStorageErrorIntervalMs);
     return false;
 }
 
@@ -163,6 +239,9 @@
 bool Timeline::saveAllEvents()
 {
     std::lock_guard<std::recursive_mutex> hold(_lock);
+    // The group may ask for no further event for long: what an outage has
+    // cost so far is told now, also when nothing needs saving.
+    StorageOutage(_lastStorageErrorMs, _unrecordedEvents, _groupDirectory, _groupId).tellUntold(Utils::steadyNowMs());
     if (_groupDirectory.empty() || _allSaved.load(std::memory_order_acquire)) {
         return true;
     }
